Loading the magnetic coordinates does more work than the result needs. `rdfield` zeroes a work area for both full variables, reads ALATM and ALONM into it, then copies out the rows it keeps. `checkmag` then tests the grid point by point with an exit at each one. Make both steps cheaper for an ordinary coordinate file, since the cost grows with the grid. Coordinates, reports and stops must stay as they are, including for a variable of unexpected shape. The two dropped rows need not be read, and the output arrays may already be partly filled when a failed read stops the run.

`rdfield` allocates `work` with room for two blocks of `nx * nrows` doubles, where `nrows` is `nlat + 2`, and fills it with zeros. It reads ALATM into the first half and ALONM into the second. It then copies rows 1 to `nlat` of each half into `alat` and `alon`, one row at a time. Every value that the caller receives is therefore written three times: as a zero, as file data in `work`, and as a copy in the caller's array.

The caller's arrays already have the layout that the read produces, because each copied row is `nx` values long and lands at `nx * j`. The start and count passed to `rd2dfld` can express the wanted rows directly: start `{1, 0}` and count `{nlat, nx}`. With those, the library can fill `alat` and `alon` itself, and an ordinary file needs neither the work area nor the copy.

The difficulty is a side effect of reading the whole block. The `checkdim` calls confirm that the dimension named `zjmxp2` has length `nlat + 2`, but they say nothing about which dimensions ALATM and ALONM use. If ALATM has only `nlat + 1` rows, the present read asks for one row too many, so the library should refuse it and the run ends in `close_and_stop`. A plain read from row 1 with `nlat` rows would fit inside that variable and quietly accept it.

I considered probing row `nlat + 1` with a separate small read, which would also catch the short variable. The library distinguishes a start outside the dimension from a count that runs past its end, however, so the reported error would probably change. I prefer to ask for the variable's shape first. If it has exactly two dimensions, at least `nlat + 2` rows and at least `nx` points per row, I read directly. Otherwise I request the same full block as today through a temporary buffer, so the library gives the same answer to the same request.

That fallback also covers variables with one dimension or more than two. A one-dimensional variable can leave part of the buffer unwritten, and today those places hold zeros, so the fallback buffer has to stay zero-filled. A missing variable takes the fallback too, because its shape inquiry fails, and `rd2dfld` then makes its usual report. Both variables must still be attempted before either status is tested, so that a file with two bad variables produces both reports.

Take `nlon` = 72 and `nlat` = 36 as an example. Today `work` holds 2 × 72 × 38 = 5472 doubles, which is 43776 bytes, and 5184 of those doubles are copied out afterwards. With the direct read there is no such allocation and no copy, and each variable transfers 72 × 36 = 2592 values instead of 2736. `alat[0]` still receives the value at row 1, column 0. If ALATM has only 37 rows, the shape test fails, the request for 38 rows goes to the library as before, and the run still stops.

Two small differences follow for the caller. The contents of the first and last rows are no longer read from an ordinary file, so a fault confined to them would no longer be met. Also, `alat` may already be filled when ALONM turns out to be unreadable, whereas today the copies happen only after both statuses are good. `pair_records.cpp` calls `checkmag` straight after `rdfield` returns, and a failed read never returns, so I see no harm in that.

`checkmag` has a different cost. Its inner loop tests `std::isfinite(v)` and the limit for each point, and a bad value leads to an immediate return. That exit inside the loop generally keeps a compiler from handling several points at once, although a good file never takes it. I will first reduce each row to a single flag with no exit, and search point by point only in a row whose flag is set.

The row test needs only `std::fabs(v) <= limit`. Both limits are finite, so an infinity fails the comparison, and a NaN fails it as well. I have to negate the whole comparison rather than write `>`, because `>` would be false for a NaN and let it pass. For a NaN in `alon` at `j` = 5, `i` = 6, both versions write `ALONM(6,6) = NaN is not a usable magnetic longitude`. Rows are still visited in order and ALATM still comes before ALONM, so the first bad value is the one named.

Tests should give every file row distinct values and confirm that rows 1 to `nlat` arrive in the right places for both variables. A file whose ALATM has one row too few, on a dimension of its own, should still stop with `nc_rdmag`, since that case justifies the shape test. For `checkmag`, a NaN, an infinity and a value just over the limit are worth placing in the first and last columns, along with two bad values in one row to pin down which is reported. I make no claim about the size of the speedup, because that depends on the grid and the compiler options and has to be measured.

@@ -20,6 +20,36 @@
   fio::stop("nc_rdmag");
 }
 
+// Whether the variable `name` is two-dimensional with at least `nrows` rows of at
+// least `nx` points.
+bool holds_block(int ncid, const char* name, std::size_t nrows, std::size_t nx) {
+  int varid = 0;
+  int ndims = 0;
+  if (nc_inq_varid(ncid, name, &varid) != NC_NOERR) return false;
+  if (nc_inq_varndims(ncid, varid, &ndims) != NC_NOERR || ndims != 2) return false;
+  std::array<int, 2> dimids{};
+  if (nc_inq_vardimid(ncid, varid, dimids.data()) != NC_NOERR) return false;
+  std::size_t rows = 0;
+  std::size_t points = 0;
+  if (nc_inq_dimlen(ncid, dimids[0], &rows) != NC_NOERR) return false;
+  if (nc_inq_dimlen(ncid, dimids[1], &points) != NC_NOERR) return false;
+  return rows >= nrows && points >= nx;
+}
+
+// Reads file rows 1..ny of the variable `name` into `values` (nx x ny, longitude
+// fastest); rows 0 and ny + 1 are dropped. Returns the library status.
+int read_rows(fio::Io& io, int ncid, const char* name, std::size_t ny, std::size_t nx, double* values) {
+  const std::size_t nrows = ny + 2;
+  int varid = 0;
+  if (holds_block(ncid, name, nrows, nx)) return rd2dfld(io, ncid, name, varid, {1, 0}, {ny, nx}, values);
+  // Any other shape is asked for whole, so that the library still refuses a variable
+  // without the dropped rows.
+  std::vector<double> work(nx * nrows, 0.0);
+  const int istat = rd2dfld(io, ncid, name, varid, {0, 0}, {nrows, nx}, work.data());
+  if (istat == NC_NOERR) std::copy_n(work.data() + nx, nx * ny, values);
+  return istat;
+}
+
 // The value as the shortest text that reads back to it; NaN and Inf as the
 // format engine writes them.
 std::string value_text(double v) {
@@ -30,15 +60,19 @@
   return std::string(buf, res.ptr);
 }
 
+// Whether every value of a row is within +-limit (finite); NaN and Inf fail the
+// comparison. No early exit, so that the compiler can vectorise the loop.
+bool row_within(const double* row, int nlon, double limit) {
+  int bad = 0;
+  for (int i = 0; i < nlon; ++i) bad |= !(std::fabs(row[i]) <= limit);
+  return bad == 0;
+}
+
 }  // namespace
 
 void rdfield(fio::Io& io, int nlon, int nlat, double* alat, double* alon, std::string_view path) {
   const std::size_t nx = static_cast<std::size_t>(nlon);
-  const std::size_t nrows = static_cast<std::size_t>(nlat) + 2;
-  // Work arrays (nlon, nlat + 2), longitude fastest: file element [k][i] is at i + nx * k.
-  std::vector<double> work(2 * nx * nrows, 0.0);
-  double* const wlat = work.data();
-  double* const wlon = work.data() + nx * nrows;
+  const std::size_t ny = static_cast<std::size_t>(nlat);
 
   io.write(fio::unit_stdout, "(/,72('-'))", {});
   io.write(fio::unit_stdout, "('RDMAG: read magnetic field data file:')", {});
@@ -55,20 +89,10 @@
   checkdim(io, file, "zimxp1", nlon);
   checkdim(io, file, "zjmxp2", nlat + 2);
 
-  int lat_id = 0;
-  int lon_id = 0;
-  const std::array<std::size_t, 2> start{0, 0};
-  const std::array<std::size_t, 2> count{nrows, nx};
-  const int lat_status = rd2dfld(io, file.id(), "ALATM", lat_id, start, count, wlat);
-  const int lon_status = rd2dfld(io, file.id(), "ALONM", lon_id, start, count, wlon);
+  const int lat_status = read_rows(io, file.id(), "ALATM", ny, nx, alat);
+  const int lon_status = read_rows(io, file.id(), "ALONM", ny, nx, alon);
   // Coordinates that could not be read would place every point wrongly: end the run.
   if (lat_status != NC_NOERR || lon_status != NC_NOERR) close_and_stop(io, file);
-
-  // Keep file rows 1..nlat; rows 0 and nlat + 1 are dropped.
-  for (std::size_t j = 0; j < static_cast<std::size_t>(nlat); ++j) {
-    std::copy_n(wlat + nx * (j + 1), nx, alat + nx * j);
-    std::copy_n(wlon + nx * (j + 1), nx, alon + nx * j);
-  }
 
   file.close(io);
   io.write(fio::unit_stdout, "('Completed read of magnetic field data file.')", {});
@@ -129,8 +153,11 @@
   };
   for (const auto& c : checks) {
     for (int j = 0; j < nlat; ++j) {
+      const double* const row = c.values + nlon * j;
+      // Only a row that holds a bad value is searched point by point.
+      if (row_within(row, nlon, c.limit)) continue;
       for (int i = 0; i < nlon; ++i) {
-        const double v = c.values[i + nlon * j];
+        const double v = row[i];
         if (std::isfinite(v) && std::fabs(v) <= c.limit) continue;
         // alat(i, j) came from file row j + 1 (row 0 is dropped), column i.
         const std::string line = std::string(c.var) + "(" + std::to_string(j + 1) + "," + std::to_string(i) +
